Cursor placement and cell mapping on the LCD panel go wrong when the stored shift or address does not fit the module type. A shift of 60 on a 4x20 module puts the cursor of address 2 at column -17, although that cell shows at row 3, column 3. A negative shift can map a position to a negative cell number, and an address outside 0..79 can still get a cursor place. Such shifts should count round the ring of cells for both mappings, and an address that names no cell should have no place. Results for in-range values must stay as they are.

Two functions have to agree about the shift. `lcdvisiblecell` answers which cell stands at a row and column, and `lcdcursorplace` answers where the cell under the address counter stands. They handle a shift outside the usual range differently: the first uses `%`, the second raises the address by one ring at most and then subtracts the shift. For shifts inside the ring the two methods come to the same thing, but outside it they drift apart.

The clearest case is a shift of 40 or more on a module with more than one row. There the ring is `half`, which is 40 cells, while on one row it is all 80. A shift of 60 is therefore normal for one row and too large for four. The callers keep the controller state and the module configuration as separate objects and pass the shift alongside lines and chars, so a shift could probably outlive a change of type. I still have to check whether the window resets it then, but these functions should give a sensible answer either way.

Take 4x20 with shift 60 and address 2. At present `p` starts at 2, is below the shift, and becomes 42. The column is then 42 - 60 + 1, which is -17. The only test applied is `column <= chars`, so the function returns row 1, column -17 as if it were a real place. Drawing there probably falls left of the canvas, where `fillrect` clips it, so the cursor silently disappears. Meanwhile `lcdvisiblecell` computes (60 + 22) % 40 = 2 for row 3, column 3, so the cell is in plain view.

Computing the distance as `inhalf - shift` and reducing it into 0..39 fixes this at the cause. For the same input the distance is -58, which reduces to 22, so the column is 23. That is past the 20 characters of a row, and the code that follows puts such a column on row 3 or 4, here row 3, column 3. The cursor now lands on the cell that the other mapping reports.

I could instead reject any column below 1. That would stop the impossible column, but the cursor would still be missing from a cell that is on the panel. Rejecting shifts outside the ring would be worse, because `lcdvisiblecell` already wraps large ones and callers get useful cells from it. Wrapping in both functions is the rule that the code already half follows, so I put it in a small helper, `wrapcell`, which both can share.

The helper is needed because `%` in C++ keeps the sign of the dividend. With shift -1 on 2x16, row 1, column 1, the present expression is (-1 + 0) % 40, which is -1, and no cell has that number. `wrapcell` adds the ring to a negative remainder, so the same input gives 39. On one row, shift -1 at column 1 gives 79 instead of -1. For a sum that is zero or positive, `wrapcell` returns exactly what `%` returns, so every mapping for a valid position and a non-negative shift keeps its present value.

The address needs a different treatment. A shift is a rotation, so wrapping it has a meaning, but an address is a cell number in 0..79, and wrapping 80 to 0 would show a cursor under a cell that the counter does not name. Today, 2x16 with shift 30 and address -1 raises `p` to 39 and reports row 1, column 10. `lcdpaintcursor` then takes that place as permission to index `cells` with the address. Returning `std::nullopt` at the top of `lcdcursorplace` fits the existing contract, since an absent place already means that there is nothing to paint, and the painter returns early on it.

In-range cursor results come out the same. On 2x16 with shift 38, address 2 gives a distance of -36, which reduces to 4, so the column is 5, just as the old comment says. On one row, a distance below zero gets 80 added, which is what raising `p` by `kLcdCells` does. The comments that describe raising the address need new wording, because there is no `p` any more.

I leave one existing oddity alone. On one row with shift 0, `lcdvisiblecell` splits the row between the two halves, while the cursor counts straight along. That concerns ordinary values, and existing expectations may well rest on it. I also keep the `shift != 0` test on the raw value, so a one-row shift of 80 still takes the ring branch as it does now.

Tests should pin down the 4x20 case at row 3, column 3, together with the matching `lcdvisiblecell` result of 2. They should also cover shift -1 for one row and for two, and addresses -1 and 80 with shifts that used to yield a place, such as 30 on 2x16 and 70 on 1x16. A sweep over shifts on the 2- and 4-row types would be a good check too: wherever a place is returned, mapping it back must give the original address.

@@ -4,6 +4,8 @@
  * 5x8 dot matrix into the Canvas, and lcdtextrows renders the same mapping as characters. The
  * cursor blink is the value in cursorphase. lcdrepaint and lcdcursortick step it with lcdstepphase
  * before painting, while lcdpaintcells and lcdpaintcursor only paint with the phase they find.
+ * A shift outside its ring of cells, such as one kept from another module type, counts round the
+ * ring. An address that names no cell has no cursor place.
  */
 #include "devices/lcdpaint.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kCellPitchX = 18, kCellPitchY = 29, kDotPitch = 3, kDotSize = 2;
+
+// Counts value round a ring of `ring` cells, giving 0..ring-1. The % operator alone keeps the sign
+// of a negative value, e.g. -1 % 40 is -1, where the ring's cell is 39.
+int wrapcell(int value, int ring) {
+    const int rest = value % ring;
+    return rest < 0 ? rest + ring : rest;
+}
 
 void paintglyph(Canvas& canvas, int r, int c, const LcdGlyph& glyph, const LcdColors& colours) {
     // Cell (1,1) starts at pixel (5,5), and row 2 column 3 starts at (41,34). Each dot is 2 pixels
@@ -61,8 +70,8 @@
     const int half = kLcdCells / 2;
     if (lines == 1) {
         // A nonzero shift on one row makes all 80 cells one ring, e.g. shift 3 shows cell 3 at
-        // column 1.
-        if (shift != 0) return (shift + c - 1) % kLcdCells;
+        // column 1. A negative shift counts back from the end, e.g. -1 shows cell 79 at column 1.
+        if (shift != 0) return wrapcell(shift + c - 1, kLcdCells);
         // The real part shows DDRAM 0x00.. on the left half and 0x40.. on the right.
         return c <= chars / 2 ? c - 1 : half - 1 + (c - chars / 2);
     }
@@ -70,25 +79,29 @@
     const int index = (r >= 3 ? chars : 0) + c - 1;
     // For example, on 4x20 with shift 0, row 3 column 1 is index 20 and shows cell 20. Row 4 shows
     // cell 60 because even rows read the second half.
-    const int inhalf = (shift + index) % half;
+    // The shift counts round the 40 cells of a half, so 45 shows the same as 5, and -1 the same
+    // as 39.
+    const int inhalf = wrapcell(shift + index, half);
     return (r % 2 == 0) ? half + inhalf : inhalf;
 }
 
 std::optional<LcdPlace> lcdcursorplace(int lines, int chars, int shift, int address) {
+    // An address that names no cell has no place, whatever the shift. It is not wrapped, because
+    // the cursor would then stand under a cell that the counter does not name.
+    if (address < 0 || address >= kLcdCells) return std::nullopt;
     if (lines == 1) {
-        int p = address;
-        // An address left of the shift is raised by a whole ring so the column stays positive.
-        if (p < shift) p += kLcdCells;
-        const int column = p - shift + 1;
+        // An address left of the shift is reached round the ring, so the column is at least 1.
+        const int column = wrapcell(address - shift, kLcdCells) + 1;
         if (column > chars) return std::nullopt;
         return LcdPlace{1, column};
     }
     const int half = kLcdCells / 2;
     const bool second = address >= half;
-    int p = second ? address - half : address;
-    // For example, on 2x16 with shift 38, address 2 becomes 42 and shows at column 5.
-    if (p < shift) p += half;
-    const int column = p - shift + 1;
+    const int inhalf = second ? address - half : address;
+    // For example, on 2x16 with shift 38, address 2 is 4 cells past the shift and shows at
+    // column 5. On 4x20, shift 60 counts as 20, so address 2 is 22 cells past it and shows at
+    // row 3 column 3, where lcdvisiblecell finds it too.
+    const int column = wrapcell(inhalf - shift, half) + 1;
     if (column <= chars) return LcdPlace{second ? 2 : 1, column};
     // On four rows, a column past chars falls onto row 3 or 4. Further out, the cursor is off the
     // panel.
@@ -101,6 +114,7 @@
     if (c.cursormode == 0) return;
     const auto place = lcdcursorplace(lines, chars, c.shift, c.address);
     if (!place) return;
+    // Only an address that names a cell has a place, so it can index the cells here.
     // The cursor starts from the cell's stored glyph. It is underlined by lighting the bottom row,
     // or replaced by ROM code 255 in the block phase.
     LcdGlyph glyph = c.cells[c.address].glyph;
